When a change record on disk cannot be used, the error we get back says too little. It gives only the first fault found, so a record with several is understood one fault at a time. "not a JSON object" reads the same for a file that was cut short, a garbled one and a JSON array. The error should name every fault found in the record's text members, say what was found instead, list the accepted step names, and give the versions that can still be read. Whoever has to clean up a half-finished version change needs that. Which records are accepted must not change.

A change record is what remains when a version change is interrupted, so an unreadable one is exactly the case where a person has to step in. `ReadChangeRecords` already returns such a file with its error instead of dropping it. The caller in `repair.cpp` goes through these results, and for an unreadable one it can probably do little more than report the text. That makes the error text the main thing the person has to work with.

At present `Parse` gives up at the first fault. The loop over `name`, `from`, `to` and `step` returns the first bad member's error, the unknown-step check returns on its own, and the comparison with the file name only runs in `ReadChangeRecords` once `Parse` has succeeded. A record with a missing `from` and an unknown step therefore reports only `from`. The step shows up only after someone has repaired the first fault by hand.

The JSON stage loses even more. The parser is called with exceptions off, and a discarded result shares one message with a value that is valid JSON but not an object. A file that stops in the middle, a file with garbage in it and a file containing `[]` all give "not a JSON object". These have different causes: a cut file suggests an interrupted write, which the in-place fallback of `ReplaceFile` makes possible, whereas an array suggests that something else wrote the file.

To tell these cases apart I need the position the parser stopped at, and `nlohmann::json::parse` only gives it through the exception. So I let `nlohmann::json::parse` throw and catch it right there in a small helper, `ParseObject`. `parse_error` has a `byte` member, which lies one past the last byte when the input ends too soon. Comparing it with `text.size()` is enough to separate "the text ends early" from "syntax error at byte N". An empty file needs no case of its own, because it ends early after 0 bytes.

One detail here is easy to miss. A number too large for a double is reported by the library as an out-of-range exception, not as a `parse_error`. With exceptions off, that text was simply discarded. If I caught only `parse_error`, such a file would throw out of `ReadChangeRecords`, which today turns it into an ordinary error. The second handler therefore catches the library's base exception and passes on its words.

I considered putting the parser's whole `what()` text into the error for syntax errors as well. It repeats the last token it read, which for a damaged file may be long and may contain arbitrary bytes. A byte offset and the total size are short, safe to log and sufficient to find the spot. For the out-of-range case the token is a number, so its text is harmless.

For the members, `text_of` no longer returns a `Result`. It returns an optional string and adds a message to a shared `problems` list when the member is unusable. A list fits better than a chain of wrapped errors, because the faults are independent and none is the cause of another. Absent and wrongly typed members also become distinguishable: the second kind gets the JSON type appended, for example `no text member "from": found number`.

The comparison with the file name has to move for the list to be complete. If it stayed in `ReadChangeRecords`, it would still be skipped whenever anything else is wrong. So `Parse` takes the service name derived from the file's stem and makes the comparison itself. The caller's existing "file: error" formatting then covers this case too, and the separate branch for it has no purpose any more.

The order of the faults follows the order of today's checks: the four members, then the unknown step, then the foreign name. I also keep the wording "not a JSON object", "no text member", "unknown step" and "names another service" at the start of each message and only append to it. Someone searching logs for these phrases still finds them, and the first fault in the text is the one reported today.

An unknown step is most likely to come from a renamed step, or from a different build of the program having written the record. The accepted names are therefore useful next to the rejected one. `KnownSteps` builds them from `kStepNames`, so the message cannot drift from the table that the lookup uses. `utils::QuoteList` already produces a suitable quoted list.

The versions come last, in parentheses. Whatever is wrong with the record, `from` and `to` tell the person which version folders were involved. They are included only where they could be read: with just one of them the text names just that one, and with neither the parentheses are left out. A file that is not a JSON object has no versions to give.

Take the file `sample-ms.json` containing `{"name":"sample-ms","to":"v2","step":"install"}`. Today the error after the file name is `no text member "from"`. With the change it is `no text member "from"; unknown step "install", known are ["download" "stop" "carry-over" "uninstall" "install-new" "start-new" "delete-old"] (versions: to "v2")`. If the file holds only the 23 bytes `{"name":"sample-ms","fr`, today's text is `not a JSON object`, and the new one is `not a JSON object: the text ends early, after 23 bytes`.

Acceptance must not move. A record is still rejected for the same reasons: no JSON object, a bad text member, an unknown step or a foreign name. The flags keep their lenient reading, where an absent or non-boolean value counts as false, and I do not list such a flag as a fault, since it does not make the record unusable. The stored format is untouched, so files already on disk read as before. What a caller notices is longer error text, and code comparing that whole text for equality would have to follow; I still have to check that nothing does.

Tests should write files straight into the `ChangesDir` folder and look at the returned errors. Worth pinning down are a cut file, a stray character in the middle, an array, a huge number such as `1e999`, a member of the wrong type, and a record with several faults at once whose messages appear in the stated order. One record with a foreign name and an unknown step should report both. A valid record with a non-boolean `undoing` should still come back as a record with that flag false.

@@ -2,8 +2,9 @@
  * Keeps a small JSON file per service while its version is being changed, and reads such files
  * back later. ChangeJournal holds the record in memory and rewrites the whole file at each
  * transition, reporting the step to the progress scope as well; finishing deletes the file and
- * closes the scope. ReadChangeRecords turns the files found into parsed records or errors. Writing
- * and parsing share one table of step names, whose positions are the ChangeStep values.
+ * closes the scope. ReadChangeRecords turns the files found into parsed records or errors; the
+ * error of an unusable record lists the faults found in it and the versions that could be read.
+ * Writing and parsing share one table of step names, whose positions are the ChangeStep values.
  */
 #include "services/change_journal.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/installer/service_info.h"
 #include "lib/core/log/log.h"
@@ -30,17 +33,70 @@
 constexpr std::array<const char*, 7> kStepNames = {
     "download", "stop", "carry-over", "uninstall", "install-new", "start-new", "delete-old"};
 
+// The step names that Parse accepts, quoted and in the order of the steps.
+std::string KnownSteps() {
+  return utils::QuoteList(std::vector<std::string>(kStepNames.begin(), kStepNames.end()));
+}
+
 std::string RecordPath(const std::string& root, const std::string& name) {
   return ChangesDir(root) + "/" + name + ".json";
 }
 
-Result<ChangeRecord> Parse(const std::string& text) {
-  auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return Fail(Error::New("not a JSON object"));
-  auto text_of = [&](const char* key) -> Result<std::string> {
+// Reads the JSON object in `text` into `out`. The error tells a text that was cut short from a
+// garbled one and from one that holds another kind of JSON value.
+Status ParseObject(const std::string& text, nlohmann::json& out) {
+  try {
+    out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // When the input ends too soon, the parser gives the position after the last byte.
+    if (e.byte > text.size()) {
+      return Errorf("not a JSON object: the text ends early, after {} bytes", text.size());
+    }
+    return Errorf("not a JSON object: syntax error at byte {} of {}", e.byte, text.size());
+  } catch (const nlohmann::json::exception& e) {
+    // A number beyond the range of a double is reported as out_of_range, not as parse_error.
+    return Errorf("not a JSON object: {}", e.what());
+  }
+  if (!out.is_object()) return Errorf("not a JSON object: found {}", out.type_name());
+  return Status();
+}
+
+// Joins the faults of one record into one text. The versions that could be read follow, since
+// they name the folders that the interrupted change was working on.
+std::string DescribeProblems(const std::vector<std::string>& problems,
+                             const std::optional<std::string>& from,
+                             const std::optional<std::string>& to) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  if (from || to) {
+    out += " (versions:";
+    if (from) out += " from " + utils::Quote(*from);
+    if (to) out += " to " + utils::Quote(*to);
+    out += ")";
+  }
+  return out;
+}
+
+// The record in `text`, which was read from the file of `service`.
+Result<ChangeRecord> Parse(const std::string& text, const std::string& service) {
+  nlohmann::json j;
+  if (Status parsed = ParseObject(text, j); !parsed.ok()) return Fail(parsed);
+  // What makes the record unusable. It is collected first, so that one error names all of it.
+  std::vector<std::string> problems;
+  auto text_of = [&](const char* key) -> std::optional<std::string> {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string())
-      return Fail(Errorf("no text member {}", utils::Quote(key)));
+    if (it == j.end()) {
+      problems.push_back(fmt::format("no text member {}", utils::Quote(key)));
+      return std::nullopt;
+    }
+    if (!it->is_string()) {
+      problems.push_back(
+          fmt::format("no text member {}: found {}", utils::Quote(key), it->type_name()));
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
   // A flag that is absent or not a boolean reads as false, whereas a missing text member rejects
@@ -54,12 +110,21 @@
   auto from = text_of("from");
   auto to = text_of("to");
   auto step = text_of("step");
-  // The first bad member in this order supplies the error.
-  for (const auto* part : {&name, &from, &to, &step}) {
-    if (!*part) return Fail(part->error());
-  }
-  auto found = std::find(kStepNames.begin(), kStepNames.end(), *step);
-  if (found == kStepNames.end()) return Fail(Errorf("unknown step {}", utils::Quote(*step)));
+  auto found = kStepNames.end();
+  if (step) {
+    found = std::find(kStepNames.begin(), kStepNames.end(), *step);
+    if (found == kStepNames.end()) {
+      problems.push_back(
+          fmt::format("unknown step {}, known are {}", utils::Quote(*step), KnownSteps()));
+    }
+  }
+  // The file name is the service's name: a record that names another service is not ours. For
+  // example, "a.json" holding the name "b" is reported as an error.
+  if (name && *name != service) {
+    problems.push_back(fmt::format("names another service {}", utils::Quote(*name)));
+  }
+  // Past this point all four members are present and `found` is a position in the table.
+  if (!problems.empty()) return Fail(Error::New(DescribeProblems(problems, from, to)));
   r.name = *name;
   r.from = *from;
   r.to = *to;
@@ -114,18 +179,11 @@
       out.push_back({file, Fail(text.error())});
       continue;
     }
-    auto record = Parse(*text);
+    auto record = Parse(*text, it->path().stem().string());
     if (!record) {
       // An unreadable record is returned with its error instead of being dropped, so the caller
       // learns that a change was left behind.
       out.push_back({file, Fail(Errorf("{}: {}", file, record.error()))});
-      continue;
-    }
-    // The file name is the service's name: a record that names another service is not ours.
-    if (it->path().stem().string() != record->name) {
-      // For example, "a.json" holding the name "b" is reported as an error.
-      out.push_back(
-          {file, Fail(Errorf("{}: names another service {}", file, utils::Quote(record->name)))});
       continue;
     }
     out.push_back({file, std::move(record)});
